When a number outside the allowed range is used to pick an employee field, a field of a numbered group or one of the employee dates, the subscript error says only "employee field", "employee field group" or "employee date". The pay rate, pay type, deduction and balance groups share one text, so the error does not show what was asked for. Please make the error text give the refused number and the allowed range and, for a group, which group it was. The error number, the accepted numbers and the fields they select must stay as they are.

Three checks here refuse a number: slot_of for a field index, group_field for a number within a group, and the end of date_fields for a value that is none of the six dates. All three throw RuntimeError with err::kSubscriptOutOfRange and a fixed detail text. At the point of the throw the offending number and the limits are known, but neither goes into the text.

The loss is worst in group_field. It serves pay_rate_field, pay_type_field, deduction_field and balance_field, and it receives only the first field, the number and two limits. It has no name for the group it works on, so it can only say "employee field group". A pay rate of 3 and a deduction of 5 therefore end in exactly the same text, although the mistakes lie in different calling code.

For pay_rate_field(3), the present test finds that 3 is greater than 2 and throws with the detail "employee field group". With the change the detail becomes "employee field group: pay rate 3 is not in 1 to 2". For balance_field(2) the detail is again "employee field group" today, and it becomes "employee field group: balance 2 is not in 3 to 4". The second text also explains the refusal, because a reader may not expect the balances to begin at 3.

I want one helper, refuse_number, that builds the text and throws, instead of three string expressions that could drift apart. It takes what was asked for, the number and the two limits. slot_of then reports index 56 as "employee field 56 is not in 1 to 55", with the upper limit taken from kEmployeeFieldCount, so the text follows the count if that ever changes. Each new text still begins with its present wording, which is kind to anyone who searches for the old phrase.

For the groups I could add a name as a fifth parameter of group_field. That would leave each call with a string, a field and three integers in a row, where a swapped pair of limits compiles without complaint. A small FieldGroup struct with name, first, lowest and highest fits better, because the file already prefers describing fields as data. Each group becomes one constant, and the four public functions shrink to a choice of group and the number passed in.

The arithmetic must not move. group_field still computes the index of the first field plus the number minus the lowest number, so balance 4 still gives 21 + 4 - 3 = 22. The comparisons keep their inclusive limits: 1 to 2 for pay rates and pay types, 1 to 4 for deductions and 3 to 4 for balances. The group's own range test also has to stay ahead of employee_field, since deduction 5 would otherwise land on field 21, which is a valid field but a balance.

date_fields needs a little more care. Its final throw is also what keeps the function from ending without a result, so the helper has to be marked [[noreturn]] for the compiler to see that this path never continues. The limits come from EmployeeDate::birth and EmployeeDate::termination, the first and last enumerators, which are 0 and 5. A value of 6 produced by a cast reads "employee date 6 is not in 0 to 5", where today the detail is just "employee date". The number shown is the enumerator's value, which is the only number this function has.

Cost is not a concern for valid calls. slot_of probably runs each time a field value is read or stored, so I do not want it to build strings in advance. The text is assembled inside the failing branch only, and FieldGroup keeps its name as a plain const char*, so a successful call does the same comparisons as before and creates no string. std::to_string is enough for the integers, whereas number_text would put a blank in front of positive numbers and leave a double space in the text.

Callers get the same error number and the same results for valid input. The existing tests for balance_field(2) and employee_field(56) compare only the error number, so they still hold. The visible difference is the detail passed to RuntimeError, which probably ends up in what(). Whether any other code compares that whole text still has to be checked, although the error traps are meant to work by number. The comments that describe the group parameters and the throw have to be reworded with the code, and the remark about balances 1 and 2 belongs beside the balance group.

A test should catch the RuntimeError and look for the number and the range in its text, once for a plain field, once for each of the four groups and once for a cast EmployeeDate. It should try both sides of a range, for example deduction 0 and deduction 5, and also confirm that deductions 1 and 4 still return deduction_1 and deduction_4. Searching for the new part of the text is safer than comparing all of what(), because RuntimeError may add words of its own around the detail.

@@ -4,7 +4,8 @@
  * table and an Employee's values. The constructor, set and set_right give each value the width
  * from the table, and to_record and from_record walk the same table, so a layout change is made
  * there. Fields picked by number go through employee_field or group_field, which refuse numbers
- * out of range.
+ * out of range. Every refusal goes through refuse_number, so its text gives the number and the
+ * range allowed.
  */
 #include "common/data/employee.h"
 
@@ -99,21 +100,45 @@
 // the record length stops the build.
 static_assert(layout_is_whole());
 
+// Throws the subscript error for a number outside its range. The text reads "employee field 56 is
+// not in 1 to 55": what was asked for, the number that came and the numbers that are allowed.
+[[noreturn]] void refuse_number(const std::string& what, int number, int lowest, int highest) {
+  throw RuntimeError(err::kSubscriptOutOfRange, what + " " + std::to_string(number) + " is not in " +
+                                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // Element of the layout (and of an employee's values) of a field.
 std::size_t slot_of(EmployeeField f) {
   // A cast can put any int into the enum, so the range is tested before the index becomes
   // unsigned; field 0 would otherwise turn into a huge index.
   int index = field_index(f);
-  if (index < 1 || index > kEmployeeFieldCount) throw RuntimeError(err::kSubscriptOutOfRange, "employee field");
+  if (index < 1 || index > kEmployeeFieldCount) refuse_number("employee field", index, 1, kEmployeeFieldCount);
   return static_cast<std::size_t>(index - 1);
 }
 
-// Counts on from the first field of the group, so the group's screen numbers must be consecutive.
-// `lowest` is the number that belongs to `first`: balance 4 gives 21 + 4 - 3 = 22. The range test
-// cannot be left to employee_field, since deduction 5 would give 21, a valid field but a balance.
-EmployeeField group_field(EmployeeField first, int number, int lowest, int highest) {
-  if (number < lowest || number > highest) throw RuntimeError(err::kSubscriptOutOfRange, "employee field group");
-  return employee_field(field_index(first) + number - lowest);
+// A numbered group of fields. `name` stands in the error text, `lowest` is the number that belongs
+// to `first`, and `highest` is the last number of the group.
+struct FieldGroup {
+  const char* name;
+  EmployeeField first;
+  int lowest;
+  int highest;
+};
+
+constexpr FieldGroup kPayRates{"pay rate", F::pay_rate_1, 1, 2};
+constexpr FieldGroup kPayTypes{"pay type", F::pay_type_1, 1, 2};
+constexpr FieldGroup kDeductions{"deduction", F::deduction_1, 1, 4};
+// The group begins at deduction 3, so 1 and 2 are refused instead of landing on the fields before
+// it.
+constexpr FieldGroup kBalances{"balance", F::balance_3, 3, 4};
+
+// Counts on from the first field of the group, so the group's screen numbers must be consecutive:
+// balance 4 gives 21 + 4 - 3 = 22. The range test cannot be left to employee_field, since
+// deduction 5 would give 21, a valid field but a balance.
+EmployeeField group_field(const FieldGroup& group, int number) {
+  if (number < group.lowest || number > group.highest)
+    refuse_number(std::string("employee field group: ") + group.name, number, group.lowest, group.highest);
+  return employee_field(field_index(group.first) + number - group.lowest);
 }
 
 }  // namespace
@@ -126,12 +151,10 @@
   return f;
 }
 
-EmployeeField pay_rate_field(int rate) { return group_field(F::pay_rate_1, rate, 1, 2); }
-EmployeeField pay_type_field(int rate) { return group_field(F::pay_type_1, rate, 1, 2); }
-EmployeeField deduction_field(int deduction) { return group_field(F::deduction_1, deduction, 1, 4); }
-// The group begins at deduction 3, so 1 and 2 are refused instead of landing on the fields before
-// it.
-EmployeeField balance_field(int deduction) { return group_field(F::balance_3, deduction, 3, 4); }
+EmployeeField pay_rate_field(int rate) { return group_field(kPayRates, rate); }
+EmployeeField pay_type_field(int rate) { return group_field(kPayTypes, rate); }
+EmployeeField deduction_field(int deduction) { return group_field(kDeductions, deduction); }
+EmployeeField balance_field(int deduction) { return group_field(kBalances, deduction); }
 
 DateFields date_fields(EmployeeDate date) {
   switch (date) {
@@ -142,9 +165,10 @@
     case EmployeeDate::last_raise: return {F::raise_month, F::raise_day, F::raise_year};
     case EmployeeDate::termination: return {F::termination_month, F::termination_day, F::termination_year};
   }
-  // Reached with a value that is none of the six enumerators, which a cast can produce; without
-  // the throw the function would end without a result.
-  throw RuntimeError(err::kSubscriptOutOfRange, "employee date");
+  // Reached with a value that is none of the six enumerators, which a cast can produce;
+  // refuse_number always throws, so the function cannot end without a result.
+  refuse_number("employee date", static_cast<int>(date), static_cast<int>(EmployeeDate::birth),
+                static_cast<int>(EmployeeDate::termination));
 }
 
 const std::array<EmployeeFieldLayout, kEmployeeFieldCount>& employee_layout() { return kLayout; }
